Once the stage is decided, the figures should stand still, but today they do not. They keep the velocity they last had, so the winners slide across the field during "Victory". If the decision falls in the middle of a movement pass, the figures still to come in that pass are steered or reported at the hole afterwards. Both sides should stop at the decision, and that pass should do nothing more.

`OnUpdate` hands every record to `UpdateMovement` in one `Foreach` walk. `Finish` sets `isFinished` and then only calls `PlayVictoryAnimation` for each record. The header promises that nothing is steered again once `isFinished` is true, and I see two ways in which that falls short. First, nothing in `Finish` touches a figure's `Rigidbody`. A body holds the velocity it was given until something changes it, and after the decision no further pass does so. Second, events on the bus run their handlers synchronously, and this system reports figures at the hole from inside the walk. A handler can therefore probably raise `onGameOvered` before the walk ends. `Finish` then runs nested inside the walk, and the outer walk goes on calling `UpdateMovement` for the remaining records.

Take two enemies with `movementSpeed` 3 and the hole at the origin. The first is at the hole and the second stands at (0, 0, 6), later in the walk. Assume that the report of the first one ends the game. Today the second enemy gets its victory animation and is then steered once more, with direction (0, 0, -1) and velocity (0, 0, -3). It keeps that velocity, so without drag or contacts it covers the 6 units to the hole in two seconds and slides on beyond it while it celebrates. With the change, `Finish` sets its `direction` and velocity to zero, and the outer walk skips it, so it stays at z = 6. If the second enemy comes first in the walk instead, it is steered before the decision and `Finish` still stops it.

I stop the figures in the walk that `Finish` already makes, because that walk visits both sides. `PlayVictoryAnimation` is the wrong place, since it is about the winning side and the losers would keep drifting. Running one more steering pass with zero directions would also work, but it could report figures at the hole again after the decision. Zeroing `direction` together with the velocity keeps the component consistent, because its header allows a unit vector or zero there.

The check for `isFinished` belongs inside the `Foreach` callback, because the flag can change between two records. The check at the top of `OnUpdate` only covers later frames. I leave `UpdateMovement` itself alone, so a direct call to it behaves as before. After an interrupted pass, `tmp` and `enemyNumbers` cover only some of the enemies, so `OnUpdate` also returns before it derives `hasTarget_` and `centorPos` from them. A record without a movement component or without a `Rigidbody` must still be tolerated, so both are checked before use.

A test should subscribe a handler to `onCharacterReachedHole` that raises `onGameOvered`, place two enemies at the hole and run one update. It should expect a single report and zero `direction` and velocity on both enemies. A second test should give figures of both sides a velocity, raise `onGameCleared` between updates, and expect both sides to be at rest while only the player's figures enter "Victory". One visible consequence is that further figures at the hole in the deciding pass are no longer reported. That fits a stage that is already decided.

@@ -39,7 +39,15 @@
   tmp = engine::Vec3(0.0f);
   enemyNumbers = 0;
   entityManager->Foreach<CharacterMovementComponentGroup>(
-      [this](CharacterMovementComponentGroup& group, float dt) { UpdateMovement(group, dt); }, deltaTime);
+      [this](CharacterMovementComponentGroup& group, float dt) {
+        // A figure reported at the hole can decide the stage in the middle of the pass; the
+        // figures after it were stopped by Finish and must not be set moving again.
+        if (isFinished) return;
+        UpdateMovement(group, dt);
+      },
+      deltaTime);
+  // The sum of a pass cut short leaves out some of the enemies, and nobody is steered by it.
+  if (isFinished) return;
   // The player's figures head for where the enemies stood in this pass; a pass without enemies
   // leaves them no target, so they stand until an enemy is met again.
   hasTarget_ = enemyNumbers > 0;
@@ -73,7 +81,15 @@
 void CharacterMovementSystem::Finish(bool isPlayerVictory) {
   isFinished = true;
   entityManager->Foreach<CharacterMovementComponentGroup>(
-      [this](CharacterMovementComponentGroup& group, bool flag) { PlayVictoryAnimation(group, flag); },
+      [this](CharacterMovementComponentGroup& group, bool flag) {
+        // A body keeps the velocity it was last given, and no later pass changes it: the
+        // figures of both sides are stopped here, whether they won or not.
+        if (CharacterMovementComponent* movement = group.data1) {
+          movement->direction = engine::Vec3(0.0f);
+          if (movement->rb) movement->rb->SetVelocity(movement->direction);
+        }
+        PlayVictoryAnimation(group, flag);
+      },
       isPlayerVictory);
 }
 
